On the contact sheet, the checkerboard behind transparent areas breaks up when large frames are shrunk. For a frame 3840 pixels wide its squares come out uneven, and at a shrink factor of 12 a hole looks almost like flat grey. The checkerboard is there so that holes show, so this defeats its purpose on the frames that are shrunk most. Holes should sit on a clear, even light and dark checkerboard at every shrink factor. Panels at full size or shrunk by 2 should look exactly as they do now, and panel sizes should not change.

The checkerboard exists so that holes in a frame are visible on the sheet. At present `overChecker` picks the light or dark ground from the full-size coordinates `x` and `y`, with squares of `CHECKER_SIZE`, which is 8 source pixels. `make_ContactPanel` then sums the composited pixels of each `factor` by `factor` block to average them. The pattern is therefore shrunk along with the picture, and nothing limits how small its squares become.

At factor 1 a square is 8 panel pixels wide, and at factor 2 it is 4, so both look right. From factor 3 upwards 8 source pixels cover fewer than 3 panel pixels, and unless the factor divides 8 some blocks straddle a boundary between squares. Those blocks average light and dark into greys that belong to neither. The cause is that the square size is fixed in the wrong units for a shrunk panel.

A fully transparent frame 3840 pixels wide shows this. The program limits panels to 640 pixels, so the factor is 6. In the first panel row, column 0 covers source columns 0 to 5 and is fully light at 0.60. Column 1 covers source columns 6 to 11, two light and four dark, and averages about 0.467. On a 0 to 255 scale the first eight columns come out at about 153, 119, 119, 153, 102, 136, 136 and 102, which does not read as a checkerboard.

Larger factors are worse. At factor 12, which a 7680-pixel frame needs, a block spans one and a half squares in each direction, so its average stays within about 0.011 of 0.50. Light and dark differ by only about 5 levels out of 255, where they should differ by 51. At factor 16 each block holds two light and two dark squares, and the ground is a uniform 0.50. A hole there can easily pass for a grey object.

I want to choose the square size in panel pixels: `CHECKER_SIZE / factor`, but never less than 4. Factor 1 gives 8 and factor 2 gives 4, exactly the sizes used today. Every factor from 3 up gives 4. I take 4 as the minimum because factor 2 already produces squares of that size, so it adds no new look to the sheet, and it is still large enough to recognise as a pattern.

The ground is then looked up once per panel pixel, from `px` and `py`, and used for every source pixel in that block. Since no block can straddle a boundary, a fully transparent block averages to exactly one of the two ground levels, apart from float rounding. With the 3840-pixel example, columns 0 to 3 of the first row become 153 and columns 4 to 7 become 102. The same pattern appears at factors 12 and 16.

Raising `CHECKER_SIZE` would be simpler, but it would coarsen the pattern on unshrunk panels, and a large enough factor would still wash it out. Using 8 panel pixels at every factor would also work, but it would change the panels shrunk by 2, which are fine today. A minimum size corrects only the factors that go wrong.

I also considered averaging colour and alpha over the block first and compositing once at the end. With a constant ground that is the same sum mathematically, but the float operations would run in a different order and could shift a rounded byte. Keeping the composite per source pixel leaves the arithmetic as it is. At factor 2, `px / 4` equals `x / 8` for both source columns of a block, and the same holds for rows, so factors 1 and 2 see the same ground values in the same order.

Opaque pixels ignore the ground, because its weight is `1.0f - rgba[3]`, so opaque areas are unaffected at any factor. Partly transparent pixels keep the same blend: red 1.0 at alpha 0.5 over a light square still gives 0.8. The panel dimensions do not depend on the checkerboard, so they stay as they are. The comment that promises squares of 8 source pixels at any shrink factor would become false, so it has to go, and the overview at the top should mention how the squares are sized.

A test should build a fully transparent 48 by 48 world and shrink it by 6, giving an 8 by 8 panel. The top-left 4 by 4 pixels should be light, the next four columns dark, and the lower four rows the reverse. A second case at factor 16 guards against the flat grey, and comparing a transparent world at factors 1 and 2 with the present values confirms that those panels have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact sheet. Each sampled frame's input, result and info worlds are composited over
  * a checkerboard and shrunk by one whole factor into opaque 8-bit panels, then laid out three to a
- * row on a dark ground. The constructor fixes the sampled frames, the factor and the panel size
- * from the frame size. Render threads call wants and addRow, which store panels in a map keyed by
- * frame under a mutex. assemble reads that map afterwards, in frame order.
+ * row on a dark ground. The checker squares are sized for the shrunk panel, so that holes show at
+ * any factor. The constructor fixes the sampled frames, the factor and the panel size from the
+ * frame size. Render threads call wants and addRow, which store panels in a map keyed by frame
+ * under a mutex. assemble reads that map afterwards, in frame order.
  */
 #include "cli/contact_sheet.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
+// Side of a checker square in an unshrunk panel, and the smallest side it may have in a shrunk
+// one, both in panel pixels.
 constexpr int CHECKER_SIZE = 8;
+constexpr int CHECKER_MIN_SIZE = 4;
 constexpr float CHECKER_LIGHT = 0.60f;
 constexpr float CHECKER_DARK = 0.40f;
 constexpr std::uint8_t SHEET_GROUND = 32;
@@ -35,13 +39,23 @@
     }
 }
 
-// Straight colour over the checkerboard at (x, y) of the full-size frame.
-void overChecker(const float rgba[4], int x, int y, float out[3]) {
-    // Squares are placed in full-size frame coordinates, so each spans 8 source pixels at any
-    // shrink factor. Example: red 1.0 at alpha 0.5 over a light square gives 0.5 + 0.6 × 0.5 =
-    // 0.8.
-    const bool light = ((x / CHECKER_SIZE) + (y / CHECKER_SIZE)) % 2 == 0;
-    const float ground = light ? CHECKER_LIGHT : CHECKER_DARK;
+// Side of a checker square, in panel pixels, for a panel shrunk by factor.
+int checkerSquareSize(int factor) {
+    // Factor 1 gives 8 and factor 2 gives 4, so a square spans 8 source pixels in both. From
+    // factor 3 on the side stays at 4 panel pixels; squares that kept shrinking with the frame
+    // would average into flat grey.
+    return std::max(CHECKER_MIN_SIZE, CHECKER_SIZE / factor);
+}
+
+// The checkerboard's grey level at panel pixel (px, py).
+float checkerGround(int px, int py, int squareSize) {
+    const bool light = ((px / squareSize) + (py / squareSize)) % 2 == 0;
+    return light ? CHECKER_LIGHT : CHECKER_DARK;
+}
+
+// Straight colour over a grey ground.
+void overGround(const float rgba[4], float ground, float out[3]) {
+    // Example: red 1.0 at alpha 0.5 over a light square gives 0.5 + 0.6 × 0.5 = 0.8.
     for (int k = 0; k < 3; ++k) out[k] = rgba[k] * rgba[3] + ground * (1.0f - rgba[3]);
 }
 
@@ -78,15 +92,18 @@
     // sampled; 1921 at factor 4 gives 480 columns covering source pixels 0..1919.
     FileImage panel = make_FileImage(std::max(1, world.width / factor),
                                      std::max(1, world.height / factor), SampleDepth::Eight);
+    const int squareSize = checkerSquareSize(factor);
     for (int py = 0; py < panel.height; ++py) {
         for (int px = 0; px < panel.width; ++px) {
+            // One ground serves the whole block, so no block mixes light and dark squares.
+            const float ground = checkerGround(px, py, squareSize);
             float sum[3] = {0.0f, 0.0f, 0.0f};
             int count = 0;
             for (int y = py * factor; y < std::min(world.height, (py + 1) * factor); ++y) {
                 for (int x = px * factor; x < std::min(world.width, (px + 1) * factor); ++x) {
                     float rgba[4], shown[3];
                     readUnit(world, x, y, rgba);
-                    overChecker(rgba, x, y, shown);
+                    overGround(rgba, ground, shown);
                     for (int k = 0; k < 3; ++k) sum[k] += shown[k];
                     ++count;
                 }
